In the operand lookup fixture, a variable that is its own storage has to be given its name twice, once as the name and once as the target. A slip in the second copy silently turns the variable into an alias, and the real aliases are hard to tell from the ordinary variables. The two BYTE arrays also build their element records in two different ways. Make the table setup state such a name once, and build both BYTE arrays alike. The resulting records, their order and all expectations must stay exactly as they are.

The fixture writes the variable table by hand through record(), which takes a name and a target as separate strings. The target is the storage that the record stands for. It differs from the name only for FLAG, LIMIT, TALLY and WALIAS in this setup. For the rest, such as PORTB, WARR or the three variables added in the bank test, the same literal is written twice. Inside the var lambda even the expression name + suffix is written twice.

The repetition matters because the compiler can't check it. If someone writes record("WARR", "ARR", 90, kind::WORD_ARRAY, 4), the line still compiles and WARR becomes an alias of ARR, which shows up only as a puzzling name in some lookup. It also hides information: a reader has to compare two strings on each line to learn whether the record is an alias, although that is the most important property of the line in a test about operand names.

The arrays add a second kind of repetition. ARR gets its head from one call and its ten elements from a loop, while _A gets its head and both elements from three separate calls. In both cases the element addresses start at the head's address, and the element names are the array's name followed by "#" and an index. The base address 70 and the count 10 are each written twice for ARR, and for _A the count 2 has to agree with the number of element lines below it.

I add two small fixture methods beside record(). The first, record_storage, takes one name and passes it on as both name and target. The second, record_byte_array, makes the head with the element count in the size field and then one BYTE record per element. Both end in record(), so the Var_Kind and the conversions of type and size are still set in one place. The calls that keep using record() directly in SetUp are then exactly the ones whose target is something else, and they stand out.

I considered giving record() a default target or an overload without one. A default would need the target moved to the end of the parameter list, which means touching the alias calls as well, and an overload would leave only the argument types to tell the two meanings apart. A separate name says at the call what kind of record is meant. I also leave WARR out of the array helper. It has a head and no element records today, so giving it elements would change the table, and WORD elements would need a different address step anyway.

The order of the records has to survive, because a table search returns the first match and the setup comments already tie aliases to fixed addresses. For _A at address 95 with two elements, the present lines append _A with type BYTE_ARRAY and size 2 at 95, then _A#0 at 95 and _A#1 at 96, both BYTE with size 0. The call record_byte_array("_A", 95, 2) appends the same three records in the same order, since the head goes first and the loop counts up from 0.

ARR works out the same way. Today the loop runs i from 0 to 9 and gives ARR#0 address 70 and ARR#9 address 79, after a head of size 10 at 70. With base 70 and count 10 the helper gives those same names, addresses and sizes. WARR still comes between the two arrays, so its position doesn't move either. In the var lambda the address counter a is still advanced once per record, in the same sequence, so the numbers handed out from it don't shift.

No new test case is needed, because the table contents are identical and the existing expectations already depend on them. The comments do need care: the explanation of why elements have their own records belongs with the array helper now, while SetUp keeps the remark about the size field and says that WARR is a head only. In the bank test, HIGHV, GAPV and GAPW keep their addresses 170, 140 and 150, so the bank checks compare the same numbers as before.

@@ -34,8 +34,8 @@
     // Declares a variable and its upper parts, the suffix being added to the name and a further
     // address taken for each part.
     auto var = [&](const std::string& name, int type, std::initializer_list<std::pair<const char*, int>> parts = {}) {
-      record(name, name, a++, type);
-      for (const auto& [suffix, t] : parts) record(name + suffix, name + suffix, a++, t);
+      record_storage(name, a++, type);
+      for (const auto& [suffix, t] : parts) record_storage(name + suffix, a++, t);
     };
     var("COUNT", kind::BYTE);
     // Names of one letter are stored with an underscore in front; lookups for X have to find this
@@ -46,18 +46,15 @@
     // BYTE2 lookups turn it back into a BYTE.
     var("LONGV", kind::DWORD, {{"H", kind::BYTE}, {"HH", kind::WORD}, {"HHH", kind::BYTE}});
     var("FV", kind::FLOAT, {{"H", kind::BYTE}, {"HH", kind::WORD}, {"HHH", kind::BYTE}});
-    record("_B#VR1", "_B#VR1", 60, kind::BYTE);
+    record_storage("_B#VR1", 60, kind::BYTE);
     // A bit variable has no storage of its own: its target is the holding byte, and its size field
     // carries the bit number, here 3.
     record("FLAG", "_B#VR1", 60, kind::BIT, 3);
-    // For arrays the size field is the element count. The elements need records of their own,
-    // because ARR#3 is looked up as an ordinary name.
-    record("ARR", "ARR", 70, kind::BYTE_ARRAY, 10);
-    for (int i = 0; i < 10; ++i) record("ARR#" + std::to_string(i), "ARR#" + std::to_string(i), 70 + i, kind::BYTE);
-    record("WARR", "WARR", 90, kind::WORD_ARRAY, 4);
-    record("_A", "_A", 95, kind::BYTE_ARRAY, 2);
-    record("_A#0", "_A#0", 95, kind::BYTE);
-    record("_A#1", "_A#1", 96, kind::BYTE);
+    // For arrays the size field is the element count. WARR is a head only, without records for its
+    // elements.
+    record_byte_array("ARR", 70, 10);
+    record_storage("WARR", 90, kind::WORD_ARRAY, 4);
+    record_byte_array("_A", 95, 2);
     // A constant keeps its value as text in the target, and lookup returns that text as the
     // operand's name.
     record("LIMIT", "100", 100, kind::CONSTANT);
@@ -65,7 +62,7 @@
     // with COUNT.
     record("TALLY", "COUNT", 32, kind::BYTE);  // alias of COUNT
     record("WALIAS", "TOTAL", 34, kind::WORD);  // alias of TOTAL
-    record("PORTB", "PORTB", 6, kind::BYTE);
+    record_storage("PORTB", 6, kind::BYTE);
     ctx.sym.Label_Names = {"LOOP", "B"};
     // New variables start here, above the records just made, so a system name declared by a lookup
     // lands at 200.
@@ -87,6 +84,20 @@
     r.Var_Size = uint16_t(size);
     r.Var_Kind = var_kind::USER;
     ctx.sym.Var_Records.push_back(r);
+  }
+
+  // Appends a variable that is its own storage, so that its target is its name. Aliases, constants
+  // and bit variables have another target and go through record().
+  void record_storage(const std::string& name, uint32_t address, int type, int size = 0) {
+    record(name, name, address, type, size);
+  }
+
+  // Appends a BYTE array: the head, then its elements from the head's address on. The elements need
+  // records of their own, because a name such as ARR#3 is looked up as an ordinary one.
+  void record_byte_array(const std::string& name, uint32_t address, int count) {
+    record_storage(name, address, kind::BYTE_ARRAY, count);
+    for (int i = 0; i < count; ++i)
+      record_storage(name + "#" + std::to_string(i), address + uint32_t(i), kind::BYTE);
   }
 
   // Looks text up as the scanner would have read it; kind NONE for nothing.
@@ -317,9 +328,9 @@
   // GAP variables.
   ctx.dev.Bank_Start = {32, 160, -1, -1};
   ctx.dev.Bank_End = {127, 239, 0, 0};
-  record("HIGHV", "HIGHV", 170, kind::BYTE);
-  record("GAPV", "GAPV", 140, kind::BYTE);
-  record("GAPW", "GAPW", 150, kind::BYTE);
+  record_storage("HIGHV", 170, kind::BYTE);
+  record_storage("GAPV", 140, kind::BYTE);
+  record_storage("GAPW", 150, kind::BYTE);
   EXPECT_EQ(Variable_Address(ctx, "TOTAL"), 34u);
   EXPECT_EQ(Variable_Address(ctx, "X"), 33u);
   EXPECT_EQ(Variable_Address(ctx, "TOTAL.HIGHBYTE"), 34u);  // the record of the name
